The hotkey and menu tables look at a key for a single pass before letting it go. A real player holds a key over many passes of the main loop, so a key that acted again on each pass would go unnoticed. The tables should also check that a key kept down changes nothing further after its first pass, both for the hotkeys and for the menu lines.

The hotkey test presses `row.code`, calls `pollHotkeys` once, releases the key and polls again. `take` does the same for the menu with `row.key` and `menuInput`. In both, exactly one pass finds the key down, and the second pass finds it up. The program keeps one held flag per hotkey other than ESC in `ShellState::hotkeyHeld`, and `MenuState` has flags such as `returnHeld` and `leftHeld`. A flag of that kind only matters when a later pass finds the key still down, and neither sequence contains such a pass. The tests would therefore pass even if a key acted on every pass.

Two examples show the gap. Suppose F6 is pressed in a window, so `fullScreen` goes from 0 to 1. If its held flag were broken, the present sequence would still read 1, because the release comes before the next poll. With the key kept down, the next poll would switch back to 0, which differs from the 1 read after the press, and the check fails. Likewise RETURN on the starting level takes `level` from 1 to 2 in one pass. A broken `returnHeld` would give 3 on the next pass, and today no pass exists in which that could happen. With working flags the values stay at 1 and 2 through the extra passes.

I put the check into one helper in the `HotkeyTable` fixture, which `MainPageLines` inherits, and call it between the press and the release. It takes the function that runs a pass and the function that reads the value, so the hotkeys and the menu share the same rule. Simply calling `menuInput` more often and relying on the final comparison would be shorter, but it would be weaker. A value with two settings comes back to where it was after two extra steps, so the helper compares after each of its three held passes. It also reads the reference value right after the first pass, so an action that came late would show up as a change.

For hotkeys the row's own `observe` is the right reading, and it applies in every state the loop visits, including those where the key should do nothing. A key that leaves the state it acts in gives a weaker check, since the later passes probably run in a state where it has no meaning anyway. For the menu I use `menuSnapshot` together with the number of sounds played. The snapshot does not report values such as the animation mode, but a repeated step on those lines probably plays another click, and the count would then rise.

The release and the pass after it stay where they are, so the later comparisons still see the finished key press. With working flags the extra passes change none of the values those comparisons read, so the expected values in the tables need no adjustment. A failure message names the held pass at which the value moved, which separates a repeating key from one that does the wrong thing on its first press.

@@ -125,6 +125,20 @@
     transition.transitionTarget = ScreenState::Play;
   }
 
+  // How many more passes of the main loop find a key still down after the one that saw it pressed.
+  static constexpr int kHeldPasses = 3;
+
+  // Runs `poll` while the key pressed before stays down: what `observe` reads must not change any
+  // further. It is read after each pass, since two steps of an on/off value would cancel out.
+  static void expectNoRepeat(const std::function<void()>& poll,
+                             const std::function<std::string()>& observe) {
+    const std::string once = observe();
+    for (int pass = 1; pass <= kHeldPasses; ++pass) {
+      poll();
+      EXPECT_EQ(observe(), once) << "key still down, held pass " << pass;
+    }
+  }
+
   SkinSandbox sandbox;
   ScopedEnv cache{"XDG_CACHE_HOME", (sandbox.root() / "cache").string()};
   FakeWindowSystem windows;
@@ -144,6 +158,8 @@
     const std::string before = row.observe(windows);
     keyboard.press(row.code);
     pollHotkeys();
+    // A key held down acts once, not at every poll.
+    expectNoRepeat(pollHotkeys, [&] { return row.observe(windows); });
     keyboard.release(row.code);
     pollHotkeys();
     const std::string now = row.observe(windows);
@@ -224,6 +240,10 @@
     menu.menuCursor = row.cursor;
     keyboard.press(row.key);
     menuInput();
+    // Held down, the key takes the line once; a repeated step would be heard as another click.
+    expectNoRepeat(menuInput, [&] {
+      return menuSnapshot(windows) + " heard " + std::to_string(audio.plays.size());
+    });
     keyboard.release(row.key);
     menuInput();
   }
